Rendered text has uneven letter spacing. The pen moves in fractions of a pixel, but each letter is drawn at the whole pixel to the left of it, so a letter can sit almost a full mask pixel too far left and equal gaps come out unequal. This shows most in text drawn at scale 1, such as the pitch adverts. Letters should be drawn where the pen really stands, with the fraction visible in their edge coverage. Measured advances must stay as they are. Slightly different edge pixels, ink boxes and mask sizes are expected.

The layout keeps `pen` as a float and adds unrounded kerning, the glyph's advance and the tracking to it, so the pen is rarely on a whole pixel after the first letter. Both callbacks in `Font::render` then apply `std::floor(pen)` before they add `bitmap_left`. FreeType has already rasterised the glyph by then, always as if the pen stood at the start of a pixel. The fraction is therefore lost for placement, although it stays in the running pen.

Suppose a repeated letter has an advance of 10.75 mask pixels, tracking included and without kerning. The pens are 0, 10.75, 21.5, 32.25 and 43, and the present code draws the bitmaps at 0, 10, 21, 32 and 43. The first gap is 10 pixels and the other three are 11, although all four should be equal. Every copy also has identical edge coverage, so nothing in the picture hints at the missing fraction. At scale 4 the error is below a quarter of a final pixel. The adverts call `render` with a scale of 1, however, and there it is worth up to a whole pixel.

Rounding to the nearest pixel instead of flooring would only halve the worst error and leave the gaps uneven. Drawing larger and downsampling would help, but each caller would have to ask for it and handle the larger mask. The fraction has to reach the outline before it becomes coverage. `FT_Set_Transform` does this: it takes a translation in 1/64 pixel, which `FT_Load_Glyph` applies to the outline before it renders. The existing load flags can stay, and no extra FreeType header is needed. Translating the outline myself and calling the renderer separately would work too, but it would add a second error path.

In the new layout the pen is split after kerning has been applied. `whole` is its floor, and `shift.x` is the remainder times 64, rounded. In the example the shifts are 0, 48, 32, 16 and 0, on top of whole positions 0, 10, 21, 32 and 43. The second letter is thus rasterised three quarters of a pixel further right, and its edges carry that in their coverage. All four gaps become 10.75.

The edge cases of the split work out. A pen of 2.999 gives a remainder that rounds to 64, a full pixel; FreeType then reports a `bitmap_left` that is one larger, so the glyph still lands in the right place. Negative tracking can push the pen below zero, and a pen of -0.25 splits into -1 and a shift of 48, which is correct because `std::floor` rounds downwards. The face remembers its transform, so I set it before every load, including when only measuring. No glyph can then inherit the shift of the one before it.

Measuring must not change. A translation moves the outline but leaves `slot->advance` alone, because only the matrix part of the transform affects that, and passing `nullptr` for the matrix means identity. `Font::advance` therefore returns the same numbers, which matters because menu code shrinks its text until the advance fits a given width. A glyph that fails to load is still skipped without moving the pen.

The two passes currently have to repeat the same flooring, and a comment warns what happens if they differ. I would rather have the layout compute the position once and hand it over. The `Glyph` struct currently holds a copied bitmap and an advance, while the callbacks receive a raw `FT_GlyphSlot` and a pen. I reshape it to hold a reference to the face's bitmap plus `left` and `top` in whole pixels. Both passes then read the same place, and the empty callback in `advance` just takes the new type.

Callers can notice that glyph edges differ and that a shifted glyph may cover one more column, so the ink box, and probably the mask width, can grow slightly. A glyph at pen 0 has a shift of 0 and keeps its coverage. A test should render a repeated letter at scale 1 with a fractional advance and compare the coverage-weighted centres of the copies: their distances should match the advance to within a small tolerance. It should also pin that `TextLine::advance` still equals `Font::advance` at scale 1.

@@ -35,13 +35,15 @@
 
 namespace {
 
+// A glyph and its place on the line: `left` counts whole pixels from where the pen starts, `top`
+// counts upwards from the baseline. The bitmap belongs to the face and lasts until the next load.
 struct Glyph {
-  int left, top, w, h, pitch;
-  std::vector<unsigned char> bits;
-  float advance;
+  const FT_Bitmap& bitmap;
+  int left, top;
 };
 
-// Lays the line out: calls fn(glyph, penX) for every character, returns the end pen x.
+// Lays the line out: calls fn(glyph) for every glyph that loads, returns the end pen x. The bitmap
+// holds coverage only when `render` is set.
 template <class Fn>
 float layout(FT_Face face, const std::string& text, float size, float tracking, bool render, Fn fn) {
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so 12.5 pixels is passed as 800.
@@ -56,10 +58,19 @@
       FT_Vector delta;
       if (!FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &delta)) pen += float(delta.x) / 64.f;
     }
+    // A bitmap can only be placed on whole pixels, so the pen is split: the whole part places the
+    // bitmap, and the rest moves the outline before FreeType rasterises it. The shift is in 1/64
+    // pixel, so a pen at 10.75 gives 10 and a shift of 48.
+    const float whole = std::floor(pen);
+    FT_Vector shift;
+    shift.x = FT_Pos(std::lround((pen - whole) * 64.f));
+    shift.y = 0;
+    // The face keeps the shift, so it is set anew for every glyph. It leaves the advance alone.
+    FT_Set_Transform(face, nullptr, &shift);
     // A glyph that fails to load adds no advance and does not become the left partner for kerning.
     if (FT_Load_Glyph(face, index, flags)) continue;
     FT_GlyphSlot slot = face->glyph;
-    fn(slot, pen);
+    fn(Glyph{slot->bitmap, int(whole) + slot->bitmap_left, slot->bitmap_top});
     pen += float(slot->advance.x) / 64.f + tracking;
     prev = index;
   }
@@ -72,7 +83,7 @@
   if (!face_) return 0;
   // The layout adds tracking after each glyph it loads, so the one after the last letter is taken
   // off again.
-  return layout(static_cast<FT_Face>(face_), text, px, tracking, false, [](FT_GlyphSlot, float) {}) - tracking;
+  return layout(static_cast<FT_Face>(face_), text, px, tracking, false, [](const Glyph&) {}) - tracking;
 }
 
 float Font::capHeight(float px) const {
@@ -90,14 +101,13 @@
   const float s = float(scale);
   // First pass: the extent of the ink, to size the mask.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  float end = layout(face, text, px * s, tracking * s, true, [&](FT_GlyphSlot g, float pen) {
-    if (!g->bitmap.width || !g->bitmap.rows) return;
-    // The pen is floored to a whole pixel here and in the second pass alike; different rounding
-    // would put ink outside the measured box. The y axis points down, so the bitmap's top is
-    // negated.
-    float x0 = std::floor(pen) + float(g->bitmap_left), y0 = -float(g->bitmap_top);
-    minX = std::min(minX, x0), maxX = std::max(maxX, x0 + float(g->bitmap.width));
-    minY = std::min(minY, y0), maxY = std::max(maxY, y0 + float(g->bitmap.rows));
+  float end = layout(face, text, px * s, tracking * s, true, [&](const Glyph& g) {
+    if (!g.bitmap.width || !g.bitmap.rows) return;
+    // Both passes take the glyph's place from the layout, so no ink falls outside the measured
+    // box. The y axis points down, so the bitmap's top is negated.
+    float x0 = float(g.left), y0 = -float(g.top);
+    minX = std::min(minX, x0), maxX = std::max(maxX, x0 + float(g.bitmap.width));
+    minY = std::min(minY, y0), maxY = std::max(maxY, y0 + float(g.bitmap.rows));
   });
   out.ascender = float(face->size->metrics.ascender) / 64.f;
   out.descender = float(face->size->metrics.descender) / 64.f;
@@ -119,9 +129,9 @@
   out.mask = Mask(w, h);
   out.originX = float(ox);
   out.baseline = float(oy);
-  layout(face, text, px * s, tracking * s, true, [&](FT_GlyphSlot g, float pen) {
-    const FT_Bitmap& bm = g->bitmap;
-    int gx = ox + int(std::floor(pen)) + g->bitmap_left, gy = oy - g->bitmap_top;
+  layout(face, text, px * s, tracking * s, true, [&](const Glyph& g) {
+    const FT_Bitmap& bm = g.bitmap;
+    int gx = ox + g.left, gy = oy - g.top;
     for (unsigned r = 0; r < bm.rows; ++r) {
       const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
       for (unsigned c = 0; c < bm.width; ++c) {
